When a check in the collage render tests finds a wrong pixel, the failure report is hard to use. Colours appear as one large decimal number, so nobody can tell which channel is off. The checks that compare whole images, for repeated renders and for the clean render buffer, don't say where the images differ. Failure reports should show a pixel's alpha, red, green and blue values, and comparisons of whole images or image areas should name the first pixel that differs and give both values. What the tests render and require should stay the same.

The tests in this file mostly judge a render by its pixels, and both `px` and `pixelAt` return a plain `juce::uint32`. Comparing them works well, because the four bytes have the same layout on both sides. The trouble starts when a comparison fails: googletest knows only that it holds an unsigned integer, so it prints that integer in decimal.

The example in the comment above `px` shows how little that says. `px (255, 10, 200, 30)` is 0x1EC80AFF, which googletest prints as 516426495. If the render gave red 11 instead of 10, the other side would read 516426751. The two numbers differ by 256, and whoever reads the log has to convert them to hexadecimal and remember that red sits in bits 8 to 15 before learning that red is off by one. With the new code the same failure reads `px (255, 10, 200, 30)` against `px (255, 11, 200, 30)`.

The whole-image checks are worse off. `SameTilesSameBytes` compares two `juce::MemoryBlock` objects, for which googletest has probably no better output than the raw bytes of the objects themselves, meaning a pointer and a size. The `memcmp` in the clean-buffer check reports a non-zero integer at best. Neither says which pixel went wrong, although that is the first question when a render stops being repeatable or a buffer copy is incomplete.

I want to solve the colour part in the type and not at each check. A small struct, `PixelValue`, wraps the 32-bit value, compares by it and knows how to print itself. Once `px` and `pixelAt` return it, an `EXPECT_EQ` or `EXPECT_NE` between two such pixels prints channels without being touched. The alternative is to stream a description into every assertion, the way the loop over the far-apart tiles already streams its coordinates. That repeats the same text in many places, and the next pixel check someone writes would lack it again.

The printed form is deliberately a `px` call with its arguments in the usual order: alpha, red, green, blue. The value in a log can then be held directly against the expectation in the source. For a single-pixel check googletest already prints the expression text, including the coordinates, when they are written as literals, so the type doesn't need to carry a position.

Changing the return type affects the code that copies pixels with `memcpy`. `PixelValue` has one `juce::uint32` member, no virtual functions and no constructor of its own, so it is trivially copyable and four bytes long. `pixelAt` can keep reading into it as before, and `makeGradient` can keep copying four bytes out of it; only the declared type of the local variable changes there. The struct needs `operator!=` as well as `operator==`, because `EXPECT_NE` uses the former. Printing goes through an output stream, hence the `<ostream>` include.

For whole images I add `pixelsMatch`, which returns a `testing::AssertionResult`. It walks both images row by row and stops at the first difference, so a completely wrong render gives one message instead of hundreds. The message holds the position and both values. An optional first column lets the far-apart test keep its restriction to x from 45 on. That test already reports a position today, but sharing the helper gives it the same wording and removes its own pair of loops.

`pixelAt` does no bounds check, so `pixelsMatch` must not walk two images of different sizes. It compares width and height first and fails with both sizes in the message. The extents now come from the images instead of the literals 80 by 40 and 30 by 20. The images compared are `workImage`, which takes the running image's size, and the render buffer, which should have that size too. The same pixels are therefore covered as before, with a size mismatch now reported as well.

The repeatability test needs the first result to outlive the second render, which is why `renderBytes` copies into a memory block. A block has lost the width, so a difference in it could only be given as a byte offset. I replace it with `renderCopy`, which returns a deep copy made by the image's own copy constructor; the copy starts with a reference count of its own, so it can live on the stack. This also drops the reliance on unpadded rows that the old comment had to explain.

No new test case is needed, since the existing ones already exercise the passing path of each helper. The failing path is worth checking by hand once: temporarily altering an expected colour in one single-pixel check, and one pixel of the copied first render, should give messages with the right channel order and the right position. The renders themselves, their settings and the expected colours all stay as they are.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -33,20 +34,53 @@
     int count = 0;
 };
 
+// One pixel as its 32-bit value. A failed check prints it as the px call that builds it, so the
+// wrong channel can be read off the message.
+struct PixelValue
+{
+    bool operator== (const PixelValue& other) const { return value == other.value; }
+    bool operator!= (const PixelValue& other) const { return value != other.value; }
+
+    friend std::ostream& operator<< (std::ostream& out, const PixelValue& p)
+    {
+        return out << "px (" << (p.value & 255) << ", " << ((p.value >> 8) & 255) << ", " << ((p.value >> 16) & 255)
+                   << ", " << (p.value >> 24) << ")";
+    }
+
+    juce::uint32 value;
+};
+
 // Packs alpha into the lowest byte and blue into the highest. For example px (255, 10, 200, 30) is
 // 0x1EC80AFF, which a little-endian machine stores as the bytes 255, 10, 200, 30.
-juce::uint32 px (juce::uint32 a, juce::uint32 r, juce::uint32 g, juce::uint32 b)
-{
-    return a | (r << 8) | (g << 16) | (b << 24);
+PixelValue px (juce::uint32 a, juce::uint32 r, juce::uint32 g, juce::uint32 b)
+{
+    return { a | (r << 8) | (g << 16) | (b << 24) };
 }
 
 // Reads the four bytes in the same layout that px builds, so the two compare directly. Nothing
 // checks x and y, so the caller must stay inside the image.
-juce::uint32 pixelAt (const SxImageRgbaBytes& image, int x, int y)
-{
-    juce::uint32 v;
+PixelValue pixelAt (const SxImageRgbaBytes& image, int x, int y)
+{
+    PixelValue v;
     std::memcpy (&v, image.getRow (y) + x * 4, 4);
     return v;
+}
+
+// Compares two images from column firstX on. A failure names the first pixel that differs and both
+// its values, or the two sizes when those already differ.
+testing::AssertionResult pixelsMatch (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, int firstX = 0)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+                                           << b.getWidth() << " x " << b.getHeight();
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = firstX; x < a.getWidth(); ++x)
+            if (pixelAt (a, x, y) != pixelAt (b, x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelAt (a, x, y)
+                                                   << " in the first image and " << pixelAt (b, x, y)
+                                                   << " in the second";
+    return testing::AssertionSuccess();
 }
 
 /** A photo whose red tells the column and green the row. */
@@ -61,7 +95,7 @@
             // The steps of 4 make neighbouring pixels differ, so a shift by one pixel shows.
             // Column 5 gets red 20; from column 64 on the values repeat, because 64 * 4 % 256 is 0
             // again.
-            const juce::uint32 v = px (255, (juce::uint32) (x * 4 % 256), (juce::uint32) (y * 4 % 256), 90);
+            const PixelValue v = px (255, (juce::uint32) (x * 4 % 256), (juce::uint32) (y * 4 % 256), 90);
             std::memcpy (image->getRow (y) + x * 4, &v, 4);
         }
     return image;
@@ -116,14 +150,12 @@
         return tile;
     }
 
-    // Copies the pixels into a block of its own, so an earlier result survives the next render
-    // into workImage. Reading everything from row 0 relies on the rows lying one after another
-    // without padding.
-    juce::MemoryBlock renderBytes()
+    // Returns a deep copy, so an earlier result survives the next render into workImage. It stays
+    // an image so that a comparison can name the pixel that differs.
+    SxImageRgbaBytes renderCopy()
     {
         layer.render (context);
-        return juce::MemoryBlock (layer.workImage->getRow (0),
-                                  (size_t) layer.workImage->getWidth() * (size_t) layer.workImage->getHeight() * 4);
+        return SxImageRgbaBytes (*layer.workImage);
     }
 
     TestLayerHost host;
@@ -148,9 +180,9 @@
     a->colorVariation = 0.4f;
     a->saturation = 0.3f;
     f.addTile (30.0f, 18.0f, 18.0f, 18.0f)->orientation = 0.3;
-    const auto first = f.renderBytes();
-    const auto second = f.renderBytes();
-    EXPECT_EQ (first, second);
+    const auto first = f.renderCopy();
+    const auto second = f.renderCopy();
+    EXPECT_TRUE (pixelsMatch (first, second));
     // Two renders of two tiles would leave four entries if the trace kept growing; two shows that
     // each render starts it afresh.
     EXPECT_EQ (f.layer.lastRenderTrace.size(), 2u);
@@ -305,9 +337,7 @@
 
     // The tile spans about x 56 to 72 and the neighbour ends near 22. Starting at 45 leaves room
     // for what the tile casts to its left.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 45; x < 80; ++x)
-            ASSERT_EQ (pixelAt (*both.layer.workImage, x, y), pixelAt (*alone.layer.workImage, x, y)) << x << "," << y;
+    EXPECT_TRUE (pixelsMatch (*both.layer.workImage, *alone.layer.workImage, 45));
 }
 
 // Follows the select and refresh messages through a generating render, a plain one and a full-size
@@ -439,7 +469,7 @@
     f.layer.renderIfDirty (f.context);
     EXPECT_TRUE (f.layer.lastRenderTrace.empty()); // clean: not rendered again
     EXPECT_EQ (rendered, 1u);
-    EXPECT_EQ (0, std::memcmp (f.layer.renderBuffer->getRow (0), f.layer.workImage->getRow (0), 30 * 20 * 4));
+    EXPECT_TRUE (pixelsMatch (*f.layer.renderBuffer, *f.layer.workImage));
 
     // The preview: interactive, not full size, the move-image tool active.
     TestTool moveTool;
